The comparisons in the vertexfit path tests take the shape separately from the data. A hand-written column with a value missing would therefore still be compared as 6 rows by the number of cases, reading past the end of the input and shifting later columns. The shape should follow from the data and the row count, and data that does not fill whole columns should fail the test before any kernel runs. The special cases should read one per line, each saying what it covers. Inputs, seeds and bit-for-bit checks stay; failures may report the shape as trace context.

The fixture's compare takes the values, m and n, and computes the buffer length as m times n without ever looking at x.size(). So the same fact is stated twice at each call, once by the data and once by the arguments, and nothing checks that the two agree. The random-shape test happens to be safe, because it generates size_t(m) * n values on the same line that passes m and n. The hand-written cases are where it can go wrong.

In CasesWhereRegroupingWouldShow, nine inner vectors are flattened into x, and compare then gets a literal 6 and columns.size(). Nothing requires an inner vector to have six values. Today all nine do, so x holds 54 values and the call is correct. If somebody drops one value while altering a case, x holds 53 values but the call still says 6 x 9. Both kernels then read x[53], one past the end, and every column after the short one is shifted by a row. The bits could well still match, since both sides read the same memory, so the test would probably pass while no longer testing the intended cases.

I let compare take only x and m. The length is x.size(), and n is the length divided by m. Before that division, an ASSERT_EQ checks that the length is a multiple of m, so neither the literal loop nor vertexfit_on is called with a partial column. With the present 54 values and m = 6, the remainder is 0 and n is 9, exactly what is passed now. With 53 values the remainder is 5, and the test stops with a message instead of reading past the vector. ASSERT is the right form here rather than EXPECT, because continuing would compare something other than what was written.

The empty shapes deserve a look, since the loop includes n = 0. There special_mix returns an empty vector, the remainder of 0 by m is 0 and n comes out as 0, so the kernels are still called with zero columns. At the other end, m = 1000 with n = 5 gives 5000 values and n = 5 again. The generating expression and seed++ stay as they are, so each shape keeps its random data. The row count must still be passed, because 12 values could be 3 x 4 or 4 x 3.

Once the shape comes from the data, the nested vectors have no job left: they existed to be flattened and counted. A flat list with one column per line is already in the column-major order the kernel reads. It also lets each case carry its own comment, where a single sentence above currently has to cover all nine. For example, 4, 1, 4 has equal neighbours, so (g - e) * 0.5 is zero and the offset is a signed zero. Three infinities in a row give an infinity minus an infinity, hence NaN curvature. I considered keeping the nesting and checking each inner size, but that keeps the flattening loop and protects only this one test. The flat form has a limit: one value missing and one extra elsewhere would cancel in the total. With one case per line, though, such a slip is easy to see.

The three expectations each repeat m, " x " and n in their messages. A SCOPED_TRACE at the top of the comparison states the shape once for all of them, so a failure prints it as trace context while the message names only the values or offsets. What same_bits is asked stays the same.

The dispatch test has the same habit on a smaller scale: x has five values, and the number 5 appears three more times for the buffers and the row count. Taking them from x.size() gives the same call, 5 x 1. No new test case is needed, because the ASSERT is itself the check and the existing cases exercise its passing side for every shape.

@@ -18,43 +18,50 @@
 
 class VertexfitPaths : public PathTest {
  protected:
-  void compare(const std::vector<double> &x, int32_t m, int32_t n) {
-    const size_t len = size_t(m) * n;
+  // x holds whole columns of m values; their number follows from its size.
+  void compare(const std::vector<double> &x, int32_t m) {
+    const size_t len = x.size();
+    ASSERT_EQ(0u, len % size_t(m)) << len << " values do not fill columns of " << m;
+    const int32_t n = int32_t(len / size_t(m));
+    SCOPED_TRACE(::testing::Message() << m << " x " << n);
     std::vector<double> v0(len, -7), s0(len, -7), v1(len, -7), s1(len, -7), v2(len, -7);
     literal_vertexfit(x.data(), v0.data(), s0.data(), m, n);
     vertexfit_on(path(), x.data(), v1.data(), s1.data(), m, n);
     vertexfit_on(path(), x.data(), v2.data(), nullptr, m, n);
-    EXPECT_TRUE(same_bits(v0, v1)) << m << " x " << n << ": values";
-    EXPECT_TRUE(same_bits(s0, s1)) << m << " x " << n << ": offsets";
-    EXPECT_TRUE(same_bits(v0, v2)) << m << " x " << n << ": values without offsets";
+    EXPECT_TRUE(same_bits(v0, v1)) << "values";
+    EXPECT_TRUE(same_bits(s0, s1)) << "offsets";
+    EXPECT_TRUE(same_bits(v0, v2)) << "values without offsets";
   }
 };
 
 TEST_P(VertexfitPaths, MatchesTheLiteralLoopForEveryShape) {
   uint32_t seed = 1;
   for (int32_t m : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 33, 1000})
-    for (int32_t n : {0, 1, 2, 5}) compare(special_mix(size_t(m) * n, seed++, 0.2), m, n);
+    for (int32_t n : {0, 1, 2, 5}) compare(special_mix(size_t(m) * n, seed++, 0.2), m);
 }
 
 TEST_P(VertexfitPaths, CasesWhereRegroupingWouldShow) {
-  // Rounding of the curvature term, a signed zero offset, infinite and NaN
-  // curvature, flat stretches, one column per case.
-  const std::vector<std::vector<double>> columns = {
-      {10000000000000002.0, 1, 1, 3, 3, 3}, {4, 1, 4, 4, 1, 4},        {INFINITY, 1, 2, 2, 1, INFINITY},
-      {INFINITY, INFINITY, INFINITY, 1, 1, 1}, {1, NAN, 0, 2, 0, NAN}, {-0.0, 0.0, -0.0, 0.0, 0.0, -0.0},
-      {5, 5, 5, 5, 5, 5}, {1e308, -1e308, 1e308, -1e308, 1e308, 1},  {4.9e-324, 0, 4.9e-324, 1e-310, 0, 1e-310},
+  // One case per line, each a column of six.
+  const std::vector<double> x = {
+      10000000000000002.0, 1, 1, 3, 3, 3,        // rounding of the curvature term
+      4, 1, 4, 4, 1, 4,                          // a signed zero offset
+      INFINITY, 1, 2, 2, 1, INFINITY,            // infinite curvature
+      INFINITY, INFINITY, INFINITY, 1, 1, 1,     // NaN curvature from infinities
+      1, NAN, 0, 2, 0, NAN,                      // NaN values beside minima
+      -0.0, 0.0, -0.0, 0.0, 0.0, -0.0,           // zeros of both signs
+      5, 5, 5, 5, 5, 5,                          // a flat stretch
+      1e308, -1e308, 1e308, -1e308, 1e308, 1,    // sums that overflow
+      4.9e-324, 0, 4.9e-324, 1e-310, 0, 1e-310,  // subnormals
   };
-  std::vector<double> x;
-  for (const auto &c : columns) x.insert(x.end(), c.begin(), c.end());
-  compare(x, 6, int32_t(columns.size()));
+  compare(x, 6);
 }
 
 // Each entry runs the path it should, seen through the path it reports.
 TEST(VertexfitDispatch, EveryEntryRunsItsPath) {
   testsupport::expect_paths_taken([](simd_path path) {
     const std::vector<double> x = {3, 1, 2, 0.5, 4};
-    std::vector<double> v(5), s(5);
-    return vertexfit_on(path, x.data(), v.data(), s.data(), 5, 1);
+    std::vector<double> v(x.size()), s(x.size());
+    return vertexfit_on(path, x.data(), v.data(), s.data(), int32_t(x.size()), 1);
   });
 }
 
